The measurement protocol tests start a MeasurementRun with one band at a time. A run can also take several bands in order and collect them into one record of a wider band, and nothing here checks that. Please cover such a sweep on both models. The points of each measured band should land at their own grid indexes, and grid slots outside the bands should stay empty. The unit should be released and identified again between bands. Also cover a later band that the first model lacks: the run should fail with the reason and keep the points already received.

MeasurementRun has a start overload that takes a list of bands and a span, the wider band they all lie in. Its contract is that each band is a run of its own on the unit, and that step() starts the next band where one ends. The record keeps the span as its band, and the slots outside the measured bands count as missing. This test class drives single-band starts only, so a mistake in the hand-over from one band to the next would pass unnoticed here.

The hand-over deserves an end-to-end test because it combines several steps that can go wrong separately. The run has to release the unit, open the port and identify the unit again, then request the next band. Meanwhile it must keep the points it already has and go on storing at the new band's grid indexes. A test against the simulator process can observe all of this, because the simulator logs the commands it receives.

I make this a separate data-driven test next to measurementRunEnds and leave that test as it is. A sweep restarts its point number with each band, so a check that compares the point number with the total count would be wrong from the second band on. The grid index is the value that stays meaningful across bands, so the new test collects grid indexes and compares the whole list. That comparison catches a wrong offset, a lost point and a repeated point at once.

Three rows are enough. The HK-A2 measures bands 3 and 6, where the request carries the band number itself, so M3 and M6 go out. The HK-A measures bands 4 and 5, which it requests as M2 and M3, so the renumbering has to hold for the second band as well as the first. The last row gives the HK-A bands 4 and 9. It lacks band 9, so the first band must complete and the second must fail to start.

For that last row the final event should be Failed with the failure BandStart and the outcome BandUnsupported. The outcome matters because BandStart says only that a later band could not start, and a window or command line needs the reason to word its message. In the two good rows the final event is Finished, the failure is None and the outcome stays at Ok.

The expected indexes come from bandFirstIndex and bandLastIndex for every band in the measured column. I prefer that to literal numbers, since the band table already defines where each band lies and a second copy in the test could only disagree with it. The measured column is separate from the bands column because the two differ in the failing row: bands holds 4 and 9, while measured holds only 4.

The record needs its own check, because correct events do not prove that the points were stored correctly or survived the second start. For each of the kGridPoints slots, the test asks whether the index belongs to a measured band. If it does, the slot must be filled and its decoded frequency must match gridFrequencyHz within one part per million. If it does not, isEmptyPoint must be true. With bands 4 and 9 on the HK-A, this also shows that the failed second start leaves band 4's points in place.

The command log is the evidence for the release and the new identification. For bands 3 and 6 I expect the seven identification commands, M3 and ME, then the same seven commands, M6 and ME, which makes eighteen in all. For bands 4 and 9 on the HK-A I expect seven, M2 and ME, then seven again and one closing ME, which makes seventeen. No band request may follow the second identification in that row.

The closing ME in the failing row needs some care. An unsupported band on its own leaves the port open with the session kept, while a failed run is described as released. I do not want the test to depend on which side closes the port, so it calls mReleaseAll after checking the events. If the port is still open, that call sends the one ME and closes it; if the run has already released the unit, it sends nothing. The log is therefore the same either way, and in the good rows the call sends nothing more.

The expected logs need the identification sequence six more times within the rows of the new test. That sequence of "?", "U?", "ME", "U?", "V?", "SN?" and "M?" is already spelled out in three places: the expected list of the full command log, the list named once, and the list named identify. I give it one definition in identifyCommands and let those three places use it. Otherwise a change to the identification dialogue would have to be repeated in every copy.

The existing expectations keep their values. For an HK-A2 and band 6, the full log check today compares against the seven commands followed by "M6" and "ME". With the shared sequence it compares against identifyCommands() plus a list of the request and "ME", which is the same nine entries in the same order. The comparison once + once still holds fourteen entries, and the rows built on identify still append "M3" where a request is expected.

The test checks the received total only after a finished sweep, where it must equal the number of collected indexes. I leave that total unchecked for the failing row, because the contract does not say how it is counted once a later band has failed to start, and the index list already fixes how many points arrived. I also leave finish() out, since converting a record with missing points is a separate question from receiving a sweep. The simulator runs with "--fast", so the rows do not have to wait for the line rate.

@@ -81,6 +81,12 @@
     }
     result.points = rx.pointsReceived();
     return result;
+}
+
+// What every successful openAndIdentify sends: the presence check, then the identification.
+QStringList identifyCommands()
+{
+    return {"?", "U?", "ME", "U?", "V?", "SN?", "M?"};
 }
 
 // Returns the commands logged after the last occurrence of one command, or an empty list when it
@@ -131,6 +137,8 @@
     void stationLendsTheUnitToOneHolder();
     void measurementRunEnds_data();
     void measurementRunEnds();
+    void sweepOfSeveralBands_data();
+    void sweepOfSeveralBands();
     void band2RunMatchesReplayedCurve();
     void pacedRunKeepsLineRate();
     void firstModelReplacedBySecond();
@@ -322,7 +330,7 @@
     m_unit->mReleaseCOM();
     // Presence check, identification sequence, the band request and finally one "ME" sent by
     // mReleaseCOM.
-    const QStringList expected = {"?", "U?", "ME", "U?", "V?", "SN?", "M?", request, "ME"};
+    const QStringList expected = identifyCommands() + QStringList{request, "ME"};
     // QTRY because the simulator logs commands in its own process and may lag behind.
     QTRY_COMPARE(m_sim->commands(), expected);
 }
@@ -375,7 +383,7 @@
     // The next start reuses the open port and checks and identifies the unit again.
     QCOMPARE(m_unit->openAndIdentify(1), UnitOutcome::Ok);
     QCOMPARE(m_driver->DeviceHandle(), handle);
-    const QStringList once = {"?", "U?", "ME", "U?", "V?", "SN?", "M?"};
+    const QStringList once = identifyCommands();
     // The second start repeats the whole identification, and no band request appears between the
     // two runs of it.
     QTRY_COMPARE(m_sim->commands(), once + once);
@@ -635,7 +643,7 @@
     // commands is everything the simulator received, so a row can also show that a request was
     // never sent.
     QTest::addColumn<QStringList>("commands");
-    const QStringList identify = {"?", "U?", "ME", "U?", "V?", "SN?", "M?"};
+    const QStringList identify = identifyCommands();
     QTest::newRow("started") << QStringList{} << 3 << MeasurementRun::Stage::Started
                              << UnitOutcome::Ok << true << identify + QStringList{"M3"};
     // A failed identification ends at Connect with the port closed and no band request sent.
@@ -771,6 +779,83 @@
     }
 }
 
+void TestMeasureProtocol::sweepOfSeveralBands_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QVector<int>>("bands");
+    // The bands whose points arrive: fewer than asked for when a later one cannot start.
+    QTest::addColumn<QVector<int>>("measured");
+    QTest::addColumn<MeasurementRun::Event>("end");
+    QTest::addColumn<MeasurementRun::Failure>("failure");
+    QTest::addColumn<UnitOutcome>("outcome");
+    QTest::addColumn<QStringList>("commands");
+    const QStringList identify = identifyCommands();
+    QTest::newRow("HK-A2") << "HK-A2" << QVector<int>{3, 6} << QVector<int>{3, 6}
+                           << MeasurementRun::Event::Finished << MeasurementRun::Failure::None
+                           << UnitOutcome::Ok
+                           << identify + QStringList{"M3", "ME"} + identify
+                                  + QStringList{"M6", "ME"};
+    QTest::newRow("HK-A") << "HK-A" << QVector<int>{4, 5} << QVector<int>{4, 5}
+                          << MeasurementRun::Event::Finished << MeasurementRun::Failure::None
+                          << UnitOutcome::Ok
+                          << identify + QStringList{"M2", "ME"} + identify
+                                 + QStringList{"M3", "ME"};
+    // The second band is never requested; the last "ME" only releases the unit.
+    QTest::newRow("later band the HK-A lacks")
+        << "HK-A" << QVector<int>{4, 9} << QVector<int>{4} << MeasurementRun::Event::Failed
+        << MeasurementRun::Failure::BandStart << UnitOutcome::BandUnsupported
+        << identify + QStringList{"M2", "ME"} + identify + QStringList{"ME"};
+}
+
+void TestMeasureProtocol::sweepOfSeveralBands()
+{
+    QFETCH(QString, model);
+    QFETCH(QVector<int>, bands);
+    QFETCH(QVector<int>, measured);
+    QFETCH(MeasurementRun::Event, end);
+    QFETCH(MeasurementRun::Failure, failure);
+    QFETCH(UnitOutcome, outcome);
+    QFETCH(QStringList, commands);
+    QVERIFY(startUnit({"--model", model, "--fast"}));
+    MeasurementRun run(*m_unit);
+    auto record = std::make_unique<MeasurementRecord>();
+    auto raw = std::make_unique<CurveBlock>();
+    auto avg = std::make_unique<CurveBlock>();
+    const int span = 2; // the whole grid, so every other band lies in it
+    QVERIFY(run.start(1, bands, span, *record, *raw, *avg).started());
+    QList<int> expected;
+    for (int band : measured)
+        for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i)
+            expected << i;
+    QList<int> indexes;
+    const MeasurementRun::StepEvent last =
+        run.runToEnd([] { return false; },
+                     [&](const MeasurementRun::StepEvent &e) {
+                         QVERIFY(e.converted);
+                         indexes << e.gridIndex;
+                     });
+    QCOMPARE(last.event, end);
+    QCOMPARE(last.failure, failure);
+    QCOMPARE(last.outcome, outcome);
+    QCOMPARE(indexes, expected);
+    if (end == MeasurementRun::Event::Finished)
+        QCOMPARE(run.pointsReceived(), int(indexes.size()));
+    QVERIFY(!run.receiving());
+    QCOMPARE(record->band, span);
+    // Measured slots carry their grid frequency, all others are empty.
+    for (int i = 0; i < kGridPoints; ++i) {
+        const char *point = record->points[i];
+        const double f = gridFrequencyHz(i);
+        QCOMPARE(isEmptyPoint(point), !expected.contains(i));
+        if (!isEmptyPoint(point))
+            QVERIFY2(qAbs(decodePoint(point).freq - f) <= f * 1e-6, qPrintable(QString::number(i)));
+    }
+    // Sends an "ME" only if the failed start left the port open, so the log is the same either way.
+    m_unit->mReleaseAll();
+    QVERIFY(!m_unit->portOpen());
+    QTRY_COMPARE(m_sim->commands(), commands);
+}
+
 void TestMeasureProtocol::band2RunMatchesReplayedCurve()
 {
     // A straight line on log frequency: 8 ohm, -10 deg at 10 Hz to 80 ohm, +30 deg at 100 kHz.
